The one-line layout and the broken layout of a profile each decide for themselves which brackets surround a value and how a member's name is written before it. A change to that notation has to be made twice, and missing one of them would leave a profile in mixed style. State these rules once for both layouts. The text of a written profile must stay the same.

`AppendFlat` and `Format` both walk the members of a structured value, and both spell out the same notation. Each tests `value.is_object()` to pick the opening bracket, tests it again for every member to decide whether to write `Scalar(it.key()) + ": "`, and tests it a third time for the closing bracket. In the notation they write, the two functions really differ only in what stands around the members: a comma and a space between them in one, commas, line breaks and indentation in the other. That difference is hard to see today, because `Format` glues the line break to the opening bracket and uses `std::next` to decide whether a comma follows a member, whereas `AppendFlat` keeps a `separator` variable.

I give the shared notation three small helpers: `Opening`, `Closing` and `MemberLabel`. The label helper takes the parent value as well as the iterator, since `key()` is only valid on an object's iterator, so the `is_object()` test has to come before the call. For an array it returns an empty string, and appending that changes nothing. `Format` then takes over the separator pattern from `AppendFlat`: it starts with `"\n"`, switches to `",\n"` after the first member, and writes the last line break together with the closing indentation.

I considered folding both functions into one routine with a flag for the layout. However, `AppendFlat` has to stop as soon as the text passes `limit` and returns a `bool`, while `Format` always runs to the end. A merged routine would carry that early exit through a layout that has no use for it, so sharing the notation and leaving the two loops separate reads better.

Take an object with the members `a` = 1 and `b` = 2, broken over lines at indent 0. The present lines write `{` with a line break, then `  "a": 1` with a comma and a line break, then `  "b": 2` with a line break, then `}`. The new lines write `{`, then a line break and `  "a": 1`, then a comma, a line break and `  "b": 2`, and finally a line break and `}`. The characters are identical; only the point at which each line break, with any comma before it, is appended moves. For the array 1, 2, `AppendFlat` gives `[1, 2]` before and after, because the label is empty there.

An empty container in `AppendFlat` still gives just its two brackets. The size checks in `AppendFlat` see the same text as before, since the label is still appended ahead of the recursive call, so the choice between the two layouts cannot shift. The recorder returns the result of `FormatProfile` as its profile text, so a test should compare complete strings: an object with several members, an array broken over lines, and a nested value that stays on one line, with the commas and the closing indentation checked exactly.

@@ -23,6 +23,23 @@
     return value.dump(-1, ' ', false, ordered_json::error_handler_t::replace);
 }
 
+// The brackets around the members of an object or an array.
+char Opening(const ordered_json& value)
+{
+    return value.is_object() ? '{' : '[';
+}
+
+char Closing(const ordered_json& value)
+{
+    return value.is_object() ? '}' : ']';
+}
+
+// What stands before a member's value: its name in an object, nothing in an array.
+std::string MemberLabel(const ordered_json& parent, const ordered_json::const_iterator& member)
+{
+    return parent.is_object() ? Scalar(member.key()) + ": " : "";
+}
+
 // Appends the value on one line; false as soon as the text passes limit
 // characters: a large block is not laid out on one line only to be dropped.
 bool AppendFlat(const ordered_json& value, size_t limit, std::string& text)
@@ -31,17 +48,15 @@
         text += Scalar(value);
         return text.size() <= limit;
     }
-    text += value.is_object() ? '{' : '[';
+    text += Opening(value);
     const char* separator = "";
     for (auto it = value.begin(); it != value.end(); ++it) {
-        text += separator;
-        if (value.is_object())
-            text += Scalar(it.key()) + ": ";
+        text += separator + MemberLabel(value, it);
         if (!AppendFlat(it.value(), limit, text))
             return false;
         separator = ", ";
     }
-    text += value.is_object() ? '}' : ']';
+    text += Closing(value);
     return text.size() <= limit;
 }
 
@@ -56,16 +71,15 @@
         out += flat;
         return;
     }
-    out += value.is_object() ? "{\n" : "[\n";
+    out += Opening(value);
     const std::string inner(indent + 2, ' ');
+    const char* separator = "\n";
     for (auto it = value.begin(); it != value.end(); ++it) {
-        out += inner;
-        if (value.is_object())
-            out += Scalar(it.key()) + ": ";
+        out += separator + inner + MemberLabel(value, it);
         Format(it.value(), indent + 2, out);
-        out += std::next(it) != value.end() ? ",\n" : "\n";
+        separator = ",\n";
     }
-    out += std::string(indent, ' ') + (value.is_object() ? '}' : ']');
+    out += "\n" + std::string(indent, ' ') + Closing(value);
 }
 
 }  // namespace
